The help sentences for `--height`, `--frames` and `--fps` each spell out the same wording by hand: the least value, the most, and the default in brackets. A change to that wording has to be repeated in three places and can easily drift. State it once for these three options, and leave the text that `--help` and the manual page print exactly as it is.

`HEIGHT_MEANING`, `FRAMES_MEANING` and `RATE_MEANING` all contain the phrase "A to B (default C)", and each builds it from its own chain of calls. The height uses `addWhole` because its limits are doubles. The frames and the rate use `add` because theirs are ints. The frames sentence also hides its lower limit, 1, inside the string literal, and closes the bracket at the start of the next literal, so the shared shape is hard to see. The cause is simply that the phrase has no single definition.

I put the phrase in a small constexpr function, `wholeRange`, which takes the least, the most and the default, and returns a `ConstantText`. Each sentence appends the result through `.text()`, just as the lines above the height sentence append `SHAPING_MEANING_RANGE.text()`. The pointer refers to a temporary, but `add` copies the characters before the full expression ends, so nothing dangles and the constants can still be evaluated at compile time.

The parameters are doubles and are written with `addWhole`. The int constants of the frames and the rate convert to double exactly, and `addWhole` converts them back before calling `add(int)`, so the digits are the same. I considered `addDecimal`, which would also accept fractional limits, but `addWhole` stops the compilation if a height limit is given a fraction, and I want to keep that check. A range with fractional limits is therefore not a case for this function. I also considered a template over the number type, but it would have to choose between `add` and `addWhole`, which is more machinery than three callers justify.

With the present constants, the height chain writes 1.0, 10000.0 and 200.0 as "1 to 10000 (default 200)". `wholeRange` given those three values writes the same characters. For the frames, the present lines produce "1 to 3600 (default 60): frame k is the --output frame turned by 360k/N degrees". In the new form, `wholeRange` supplies everything up to and including the closing bracket, and the following literal starts with the colon, so the sentence is again identical. The capacity of 48 holds any three ints: at most 11 characters each makes 33, and the fixed words take 15. The capacities of the sentences themselves need no change, because their lengths do not change.

The help printer and the manual page generator both read these rows through `programOptions()`, so identical strings mean identical output for both. A test should pin down the full meaning text of the `--height`, `--frames` and `--fps` rows. The frames row matters most, because its range sits in the middle of the sentence and a doubled or missing bracket would show there. An overlong text or a fractional limit needs no runtime test, since either one fails the build.

@@ -84,14 +84,21 @@
     ConstantText<128>{}
         .add("the hollow vase's bottom MM thick above its base (default the wall)")
         .add(SHAPING_MEANING_RANGE.text());
-constexpr auto HEIGHT_MEANING = ConstantText<96>{}
-                                    .add("the printed vase's real height in millimetres, ")
-                                    .addWhole(MESH_MIN_HEIGHT_MM)
-                                    .add(" to ")
-                                    .addWhole(MESH_MAX_HEIGHT_MM)
-                                    .add(" (default ")
-                                    .addWhole(MESH_DEFAULT_HEIGHT_MM)
-                                    .add(")");
+
+// "LEAST to MOST (default USUAL)", for limits and a default that are whole numbers; a fraction in
+// any of them stops the compilation. The capacity holds any three ints.
+constexpr ConstantText<48> wholeRange(double least, double most, double usual)
+{
+    ConstantText<48> words;
+    words.addWhole(least).add(" to ").addWhole(most);
+    words.add(" (default ").addWhole(usual).add(")");
+    return words;
+}
+
+constexpr auto HEIGHT_MEANING =
+    ConstantText<96>{}
+        .add("the printed vase's real height in millimetres, ")
+        .add(wholeRange(MESH_MIN_HEIGHT_MM, MESH_MAX_HEIGHT_MM, MESH_DEFAULT_HEIGHT_MM).text());
 
 // The range is symmetric, written as a minus sign followed by the constant, and then the constant
 // itself.
@@ -107,20 +114,14 @@
 // frame 3 by 270 degrees.
 constexpr auto FRAMES_MEANING =
     ConstantText<128>{}
-        .add("the --turntable's frames, 1 to ")
-        .add(ANIMATION_MAX_FRAMES)
-        .add(" (default ")
-        .add(ANIMATION_DEFAULT_FRAMES)
-        .add("): frame k is the --output frame turned by 360k/N degrees");
+        .add("the --turntable's frames, ")
+        .add(wholeRange(1, ANIMATION_MAX_FRAMES, ANIMATION_DEFAULT_FRAMES).text())
+        .add(": frame k is the --output frame turned by 360k/N degrees");
 // The rate's limits and default come from the animation constants.
-constexpr auto RATE_MEANING = ConstantText<96>{}
-                                  .add("the --turntable's frames per second, ")
-                                  .add(ANIMATION_MIN_RATE)
-                                  .add(" to ")
-                                  .add(ANIMATION_MAX_RATE)
-                                  .add(" (default ")
-                                  .add(ANIMATION_DEFAULT_RATE)
-                                  .add(")");
+constexpr auto RATE_MEANING =
+    ConstantText<96>{}
+        .add("the --turntable's frames per second, ")
+        .add(wholeRange(ANIMATION_MIN_RATE, ANIMATION_MAX_RATE, ANIMATION_DEFAULT_RATE).text());
 
 // Each row holds a kind, a spelling, an alias, a value placeholder and a meaning. The picture
 // row's spelling is only a label for the positional argument, and findOption skips it by kind, so
